Converting a float source that holds a NaN or infinite sample damages more audio than that one sample. When channels are mixed down, a NaN in one channel silences the whole frame. When the rate is converted, it can spoil the neighbouring frames as well. Opposite infinities in one frame cancel to silence and are not counted as clipped. In a mix-down or a rate conversion, a NaN should count as silence in its own channel, and an infinity as a full-scale sample of its sign, counted once as clipped. Sources that are only requantised should convert as they do today.

Float WAV files can hold any bit pattern, so a NaN or an infinity from a faulty plug-in or a division by zero reaches `ConvertedWave` like any other sample. The present code deals with these values only in `quantise`: a NaN fails `v <= top`, becomes 0 and is not counted, while a positive infinity is clipped to `top` and counted. That is right when the sample comes straight from the source, because one bad input sample then costs one output sample.

The trouble starts when `refill` does arithmetic across samples first. It passes `raw_` to `mixInto` as the reader delivered it, and the mono branch averages every source channel. One NaN makes the whole average NaN, so a good signal in the other channels disappears. A resampler is probably worse, since each output frame of a typical filter is a weighted sum of many input frames, and one NaN then spreads over all the outputs that touch it. `quantise` turns each of those into silence and cannot know that only one source sample was bad.

Infinities have a similar problem. Two of opposite sign in the same frame add up to NaN, which comes out as silence with no clipped sample reported. A filter with positive and negative coefficients can do the same to a single infinity. By then it is no longer possible to say whether the source was not a number or far too loud.

Take a stereo float source mixed to mono with 24-bit output, and a frame of 0.5 and NaN. Today the sum is NaN and the frame is written as 0. With the NaN replaced by 0 beforehand, the mean is 0.25, which `quantise` scales by 8388608 to 2097152. For a frame of plus and minus infinity the output is 0 both before and after, but today the clip count stays where it was, whereas the new code adds 2 to it.

One result changes in level. A frame of plus infinity and 0 mixed to mono gives infinity today, so it is written as 8388607 and counted once. Treated as full scale in one channel, it averages to half scale, 4194304 after rounding, and is still counted once. I think this is the correct reading: the mix-down is a mean of the channels, and a full-scale left channel with a silent right one should come out at half level. It also gives the resampler a bounded value to work with.

The repair belongs in `refill`, after the read and before the mix, because that is the last point where each bad value is still confined to its own sample. Handling it inside `mixInto` would miss a source that is resampled without a mix-down, and `mixInto` is const, so it could not update `clipped_` directly. Doing it in the WAV reader would leave out samples from the backend's decoders and would hide the infinities from the clip count.

I run the replacement only when channels are mixed or a resampler is present. On the direct path `quantise` already gives the wanted result for each sample, so a second pass over each piece would gain nothing. The NaN branch in `quantise` therefore has to stay, both for that direct path and as a safeguard for whatever a resampler returns. Its comment should say that mixed or resampled input has been treated earlier.

The value that stands for an infinity needs some care. Using 1.0 for the positive side would count twice in some cases: a mono mix of two positive infinities would average to 1.0, land above `top` and be counted again after both source samples were already counted. I use the largest value the output width can state, `(scale - 1) / scale`, and -1.0 for the negative side. The mean of two such positive values is then exactly `top` after scaling. This needs the same power of two that `quantise` uses, so both should take it from one small helper rather than repeat the constants.

Finite samples beyond full scale stay untouched. A float file may legitimately hold 1.2 in one channel and 0.4 in the other, whose mean of 0.8 fits without any clipping; limiting the input to ±1 would distort that. Only values for which `std::isfinite` is false are replaced. The count from the replacement is per source sample, while `quantise` counts output samples, so a resampled stream may add clips of its own if the filter overshoots. That is in line with what the count already means.

A test should use a small fake reader. It should pin 0.5 with NaN mixing to 2097152 in 24-bit mono with no clip counted, opposite infinities counting 2, and two positive infinities giving 8388607 with a count of exactly 2. A fake resampler that records its input should see only finite values when the source holds a NaN. A last case without mixing or resampling should keep NaN at 0 uncounted and plus infinity at 8388607 counted once. File Convert and WAV Import both build their input through `ConvertedWave::create`, so neither needs a change of its own.

@@ -5,7 +5,8 @@
  * and then read again. planInput picks the channel count, rate and bit depth and lists the
  * conversion steps. ConvertedWave serves a canonical WAV header, then samples made on demand: each
  * refill reads a piece of source frames, mixes channels down, resamples if needed and quantises to
- * 16 or 24 bits.
+ * 16 or 24 bits. Before mixing or resampling, NaN and infinite samples are replaced by finite ones,
+ * so that a bad sample does not spread to the samples it is summed with.
  */
 #include "convert/AudioInput.h"
 
@@ -31,6 +32,29 @@
 // Largest data size a WAV can state: the 32-bit RIFF size field counts everything after the first
 // eight bytes, the rest of the header included.
 constexpr std::uint64_t kMaxDataSize = 0xFFFFFFFFull - (kCanonicalWaveHeaderSize - 8);
+
+// What a float sample is multiplied by to give an integer sample of `bits` bits (24 or 16).
+float integerScale(int bits) { return bits == 24 ? 8388608.0f : 32768.0f; }
+
+// Replaces the samples that are not finite: a NaN by silence, an infinity by the largest value of
+// its sign that `bits` bits can state, which quantise then takes without clipping it again. Finite
+// samples beyond full scale stay, since a mix may bring them back into range. Returns the number
+// of infinities, which count as clipped samples.
+std::uint64_t makeFinite(float* samples, std::size_t count, int bits) {
+    const float scale = integerScale(bits);
+    const float top = (scale - 1) / scale;
+    std::uint64_t infinite = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (std::isfinite(samples[k])) continue;
+        if (std::isnan(samples[k])) {
+            samples[k] = 0.0f;
+        } else {
+            samples[k] = samples[k] > 0 ? top : -1.0f;
+            ++infinite;
+        }
+    }
+    return infinite;
+}
 
 // A WAV file through the program's own reader: the data chunk's frames, no
 // byte beyond it.
@@ -313,7 +337,8 @@
     const int from = reader_->format().channels, to = plan_.channels;
     out.resize(frames * static_cast<std::size_t>(to));
     if (to == 1) {
-        // Mono is the plain average of every source channel.
+        // Mono is the plain average of every source channel. A NaN of the source has become 0
+        // before this, so it counts as silence in its own channel only.
         const float scale = 1.0f / static_cast<float>(from);
         for (std::size_t f = 0; f < frames; ++f) {
             float sum = 0;
@@ -347,12 +372,13 @@
     std::uint8_t* o = bytes_.data() + start;
     // 2^23 or 2^15: -1.0 maps exactly to the most negative value, while +1.0 lands one above the
     // top and is clipped and counted.
-    const float scale = plan_.bits == 24 ? 8388608.0f : 32768.0f;
+    const float scale = integerScale(plan_.bits);
     const float top = scale - 1;
     for (std::size_t k = 0; k < samples; ++k) {
         float v = std::nearbyint(in[k] * scale);
         // A NaN fails every comparison, so it lands here and becomes 0 without being counted as
-        // clipped.
+        // clipped. Source samples that were mixed or resampled had their NaNs and infinities
+        // replaced by makeFinite already; those that were not are handled here.
         if (!(v <= top)) {  // also NaN
             if (v > top) ++clipped_;
             v = std::isnan(v) ? 0.0f : top;
@@ -389,8 +415,13 @@
         // to the rate converter.
         if (got == 0) sourceDone_ = true;
     }
+    const bool mixes = static_cast<int>(inChannels) != plan_.channels;
+    // Both steps sum several samples, and one NaN or infinity would spoil every sum it is part of.
+    // Without them each sample stands alone, and quantise deals with it.
+    if (mixes || resampler_)
+        clipped_ += makeFinite(raw_.data(), got * inChannels, plan_.bits);
     const float* samples = raw_.data();
-    if (static_cast<int>(inChannels) != plan_.channels) {
+    if (mixes) {
         mixInto(raw_.data(), got, mixed_);
         samples = mixed_.data();
     }
